The rollback tests for moving bonds accept too broad a failure. The simulated progress failure passes on any runtime error, and the key clash passes on any store error. Each should pass only for the failure it sets up, and say what arrived otherwise, so an unrelated fault cannot hide.

Both checks look only at the exception type. The loop over 2 and 3 expects `std::runtime_error` from `TransfereVinculos`, but `store::ErroStore` derives from `std::runtime_error`. A store failure that happens before the first bond moves would therefore satisfy the check, and `tudo()` would still equal `antes` because nothing had moved yet. The clash check has the same weakness one level down: `ErroStore` also covers a busy table, a missing index and a plain SQL error, and none of these shows that DAVI met its twin under the destination key.

`FalhaNoProgresso` throws with the text "falha simulada", so comparing `what()` with that text identifies the failure. For the clash, `ErroStore` already offers `chaveDuplicada()`, which is steadier than matching the engine's text. `EXPECT_THROW` discards the exception object, so I use a try block with `ADD_FAILURE` after the call. Without that line, a move that completes without throwing would go unnoticed at this point. Narrowing the type in `EXPECT_THROW` is no help in the loop, since the simulated failure is itself a bare `std::runtime_error`.

Take an `ErroStore` with code 0x2803, a busy table, thrown at the start of either move. Under the present lines both checks pass. Under the new ones the loop reports the store's text against "falha simulada", and the clash check fails and prints 10243 with the message. With n equal to 2 and the simulated failure arriving as intended, the result is still a pass. A trace of n tells the two rounds apart when one fails.

The comparisons of `antes` with `tudo()` stay after each attempt, because the rollback is still the main point. The store documents the duplicate-key code for insertions. Moving a bond probably reports a clash through the same error path, and running this test will confirm that. An exception of another type escapes the try block, and GoogleTest reports it as a failure of the test.

@@ -118,8 +118,15 @@
     muitas.push_back(todas[3]);
     auto antes = tudo();
     for (int n : {2, 3}) {
+        SCOPED_TRACE("progresso " + std::to_string(n));
         FalhaNoProgresso falha(n);
-        EXPECT_THROW(TransfereVinculos(banco(), falha, chave("00"), muitas, {destino, "00", "1"}), std::runtime_error);
+        // ErroStore is a runtime_error too: the text tells the simulated failure from the store's.
+        try {
+            TransfereVinculos(banco(), falha, chave("00"), muitas, {destino, "00", "1"});
+            ADD_FAILURE() << "a falha simulada não interrompeu a transferência";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("falha simulada", e.what());
+        }
         EXPECT_EQ(antes, tudo());
     }
     CancelaDuranteExecucao cancela;
@@ -141,8 +148,13 @@
         ASSERT_TRUE(c.proximo());
     }
     antes = tudo();
-    EXPECT_THROW(TransfereVinculos(banco(), ui, chave("00"), {todas[0], todas[3]}, {destino, "00", "1"}),
-                 store::ErroStore);
+    // A busy table or an SQL error is an ErroStore as well: only the duplicate key is the clash.
+    try {
+        TransfereVinculos(banco(), ui, chave("00"), {todas[0], todas[3]}, {destino, "00", "1"});
+        ADD_FAILURE() << "a chave duplicada não interrompeu a transferência";
+    } catch (const store::ErroStore& e) {
+        EXPECT_TRUE(e.chaveDuplicada()) << e.codigo() << ": " << e.what();
+    }
     EXPECT_EQ(antes, tudo());
 }
 
